The documents folder set in user-dirs.dirs is understood only in its simplest spelling. XDG_DOCUMENTS_DIR="${HOME}/Papers" is ignored, a variable in /srv/$USER/docs is kept as literal text, backslash escapes stay in the path, and a trailing comment spoils the value. The user then gets a folder they did not choose, without any hint why. Please accept environment variables written as $NAME or ${NAME}, backslash escapes, double quotes and trailing comments in that setting. A value that refers to an unset or empty variable should be passed over. Ordinary "$HOME/Documents" and absolute values must keep working.

The loop in documentsFromUserDirs takes whatever follows XDG_DOCUMENTS_DIR= and understands two shapes. It removes one pair of double quotes if they are the first and last characters, then accepts a value that starts with the exact text $HOME or with a slash. Other values fall through to the next line, and if no line fits, the function returns an empty path. The opening comment says that the folders fall back to fixed paths under HOME, so the user most likely ends up in the default documents folder although they configured another one.

The file it reads is written in shell assignment syntax, and people edit it by hand. Someone who writes ${HOME} instead of $HOME, or adds a comment after the closing quote, has written a perfectly ordinary assignment. The absolute case is worse than the ignored one, because /srv/$USER/docs is accepted and returned with the dollar sign still in it. The program then works with a folder whose name contains a variable reference.

Take HOME=/home/user and the value "${HOME}/Papers" with its quotes. Today the quotes come off, the remaining text starts with ${ and so matches neither $HOME nor a slash, and the line is skipped. With the new parser, ${HOME} is recognised as a reference to HOME, the rest is /Papers, and the result is /home/user/Papers.

Now take USER=guest and the value "/srv/$USER/docs" followed by a blank and # shared. Today the last character is d, so the quotes are not stripped, the value starts with a quote, and the line is skipped. Without the comment, today's result would be the literal path /srv/$USER/docs. The new parser gives /srv/guest/docs in both cases, because the quotes only toggle a state and a blank followed by # outside quotes ends the value.

I could add another prefix test for ${HOME} beside the existing one, but that would leave the other variables, the escapes and the comments unsolved, and each would need its own string surgery afterwards. Order matters here too: \$ has to stay a dollar sign, so unescaping and expansion cannot be two independent passes. One left-to-right scan settles this, because each character is consumed once. Handing the value to a real shell or to wordexp is the other possibility, but it brings command substitution and globbing, which a folder setting does not need. I therefore write a small scanner, parseUserDir, and a helper, takeVariable, that recognises a reference and moves the position past it.

The plain $HOME case deserves care, because it must not change. Today the remainder goes through relative_path and is joined to home, which avoids a doubled slash when HOME ends in one. Pasting the text of home into a string would lose that. So a leading HOME reference only sets underHome, and the join at the end is the same expression as before. HOME also keeps coming from the home parameter, not from the environment, so the temporary directory that homeDir substitutes when HOME is missing still applies. A HOME reference further along, as in /backup$HOME/docs, is appended as text.

Reading whole variable names changes one existing result. Today "$HOMEWORK/notes" passes the prefix test and becomes WORK/notes under home, which nobody can have meant. After the change, it refers to the variable HOMEWORK. If that variable is unset or empty, the value is unusable and the line is passed over. A shell would substitute nothing instead, but /srv/$TEAM/docs would then silently become a different folder, and envPath already treats unset and empty alike as absent. An empty path is also how that function reports absence, so parseUserDir can follow the same convention without an optional.

A dollar sign that does not begin a well-formed reference stays in the text, as it does now. That covers a lone $, a name starting with a digit, and richer forms such as ${NAME:-x}. The scanner must always advance or it would loop forever: takeVariable moves the position only when it returns a name, and otherwise the final branch appends the dollar sign and steps over it.

Unquoted blanks need a compromise. Strict shell rules would end the value at the first blank, but XDG_DOCUMENTS_DIR=/data/My Docs works today and there is no reason to break it. So blanks are dropped only before a # or the end of the line, and are kept otherwise. Carriage return counts as a blank, which also makes a quoted value usable in a file with CRLF line endings. Single quotes get no special meaning, so an apostrophe in a folder name survives.

Some other absolute values do come out differently. A backslash now makes the next character literal, so a folder whose name really contains a backslash has to be written with two of them. An unclosed double quote makes the value unusable, where an unquoted path with a stray quote inside was previously taken as it stood. Both follow from reading the setting as shell text. The accessor documentsDir() keeps its type and meaning, so its users need no change.

A test can point XDG_CONFIG_HOME at a temporary directory, write user-dirs.dirs there and compare fromEnvironment().documentsDir(). It should pin down the plain $HOME form, ${HOME}, a set and an unset variable in an absolute path, an escaped dollar sign, a trailing comment, and an unquoted path with a blank in the middle. It is also worth having an unusable line followed by a good one, because the loop must go on to the second.

@@ -1,11 +1,13 @@
 /*
  * Works out the user's folders from environment variables and XDG conventions, falling back to
- * fixed paths under HOME, and finds the resource folder near the executable. fromEnvironment
+ * fixed paths under HOME, and finds the resource folder near the executable. The documents folder in
+ * user-dirs.dirs may use environment variables, double quotes and backslash escapes. fromEnvironment
  * rebuilds the set on every call. The process-wide instance is built lazily on first use and can
  * be replaced, or reset to the environment's folders, with setInstance.
  */
 #include "FileServices.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,10 +25,64 @@
     return (v && *v) ? fs::path(v) : fs::path();
 }
 
+// Reads the variable reference whose '$' is at text[pos], written $NAME or ${NAME}, and moves pos
+// past it. Without a well-formed reference the result is empty and pos stays where it is.
+std::string takeVariable(const std::string& text, std::size_t& pos) {
+    const bool braced = text.compare(pos + 1, 1, "{") == 0;
+    const std::size_t begin = pos + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    if (end == begin || std::isdigit(static_cast<unsigned char>(text[begin]))) return {};
+    if (braced && text.compare(end, 1, "}") != 0) return {};
+    pos = braced ? end + 1 : end;
+    return text.substr(begin, end - begin);
+}
+
 fs::path homeDir() {
     auto h = envPath("HOME");
     // Without HOME, the system temporary directory stands in as home.
     return h.empty() ? fs::temp_directory_path() : h;
+}
+
+// The folder that a user-dirs.dirs value names, or an empty path when the value is unusable.
+fs::path parseUserDir(const std::string& value, const fs::path& home) {
+    std::string text;
+    bool underHome = false;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const char c = value[i];
+        if (c == '"') {
+            quoted = !quoted;
+            ++i;
+        } else if (c == '\\' && i + 1 < value.size()) {
+            text += value[i + 1];
+            i += 2;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // Blanks before a comment or the end of the line do not belong to the value.
+            const auto next = value.find_first_not_of(" \t\r", i);
+            if (next == std::string::npos || value[next] == '#') break;
+            text.append(value, i, next - i);
+            i = next;
+        } else if (const std::string name = c == '$' ? takeVariable(value, i) : std::string(); !name.empty()) {
+            if (name == "HOME" && text.empty() && !underHome) {
+                underHome = true;
+                continue;
+            }
+            const auto expanded = name == "HOME" ? home : envPath(name.c_str());
+            // Dropping an absent variable from the path would name some other folder.
+            if (expanded.empty()) return {};
+            text += expanded.string();
+        } else {
+            text += c;
+            ++i;
+        }
+    }
+    if (quoted) return {};
+    // "$HOME/Documents" becomes home/Documents; relative_path strips the leading slash so the
+    // rest is appended to home rather than replacing it.
+    if (underHome) return home / fs::path(text).relative_path();
+    return (!text.empty() && text[0] == '/') ? fs::path(text) : fs::path();
 }
 
 // XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs, as the desktop writes it ("$HOME/Documents").
@@ -39,12 +95,9 @@
     while (std::getline(in, line)) {
         // rfind at position 0 is a prefix test, so only lines that start with the key match.
         if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // "$HOME/Documents" becomes home/Documents; relative_path strips the leading slash so the
-        // rest is appended to home rather than replacing it.
-        if (v.rfind("$HOME", 0) == 0) return home / fs::path(v.substr(5)).relative_path();
-        if (!v.empty() && v[0] == '/') return fs::path(v);
+        // An unusable value is passed over, and a later line may still supply the folder.
+        const auto dir = parseUserDir(line.substr(key.size()), home);
+        if (!dir.empty()) return dir;
     }
     return {};
 }
